When a smoothing operator runs without its own SmoothVertex, the process stops with the assertion text "0", which identifies neither the operator nor the vertex. Standard error should also name the operator class, the vertex, and whether a pass was running, so the faulty operator can be found. The assertion itself must stay unchanged.

The base SmoothVertex drops its parameter and goes straight to KelAssertText(0, "0"). By default the fatal-error routine prints "AssertionFailed:0" followed by a source path and line, and both of those point at the base class. The operator that actually lacks a target is a derived class, and nothing in that output identifies it. The information is at hand, though: ClassName() gives the registered class of the object, the argument is the vertex, and _polygon tells whether a pass is in progress.

The obvious alternative is to put these details into the assertion message itself. I reject it because KelAssertText exists for texts that callers rely on, so a handler or a test may compare "AssertionFailed:0" exactly. Writing a separate line to stderr just before the assertion keeps that text intact. It also works when a custom handler is installed, since the line is written before the handler runs.

Suppose a derived operator registered as KelCldDemoOper has no override and visits vertex 7 of a polygon with 1600 points. At present the message is only "AssertionFailed:0" plus the base source location. With the new line, stderr first shows "KelCldDemoOper: no SmoothVertex target for vertex 7 (polygon has 1600 points)". If SmoothVertex(7) is called directly with no pass running, _polygon is null, so the line says that the call came outside Run and no point count is read. I print the point count separately from the vertex because a vertex number beyond the range can also reach this function.

One limit remains: a derived class that omits KelDeclareClass reports the name of its nearest registered base. Operators with their own target, such as KelCldLaplacianSmoothOper, which returns AverageOfNeighbors, never reach this code. A test should install a fatal handler that leaves without returning, check that the message is still "AssertionFailed:0", and look for the class name and vertex number on stderr, both during a pass and outside one.

@@ -9,6 +9,7 @@
  */
 #include "KelCldLocalSmoothOper.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "KelCldPolygon.h"
@@ -164,9 +165,18 @@
   return ComputeAverageVertex(neighbors);
 }
 
-KelMathPoint KelCldLocalSmoothOper::SmoothVertex(const int) const
+KelMathPoint KelCldLocalSmoothOper::SmoothVertex(const int iVertex) const
 {
-  // Derived operators must override SmoothVertex. The base version asserts and returns the origin.
+  // Derived operators must override SmoothVertex. The base version writes to stderr which operator
+  // has no target and for which vertex, then asserts. The details stay out of the assertion text,
+  // which fatal-error handlers may compare.
+  if (_polygon) {
+    std::fprintf(stderr, "%s: no SmoothVertex target for vertex %d (polygon has %d points)\n", ClassName(), iVertex,
+                 _polygon->GetNbPoints(1));
+  } else {
+    // Without a polygon no pass is running: the caller asked for the target directly.
+    std::fprintf(stderr, "%s: no SmoothVertex target for vertex %d (called outside Run)\n", ClassName(), iVertex);
+  }
   KelAssertText(0, "0");
   return KelMathPoint(0.0, 0.0, 0.0);
 }
